The value list tests leave part of what the join, merge, tag and search operations promise unchecked. Joins are not tried at the exact sizes where a name or the ellipsis just fits, nor on tagged lists. Merges between tagged lists and the other kinds are missing, and so are several search flag combinations. The search of an id list runs on an empty list with an id that is already 0, so it proves little. Please cover these cases, and the room that removal by tag frees, so that a regression there fails a test. The operations themselves stay as they are.

The four operations have a documented contract that is wider than what the tests ask of them. JoinValueListNames takes a size, a separator and an ellipsis, MergeValueList works in the target's kind, and FindValueListName combines flags. These are options that callers can mix freely, so I want the tests to try the mixtures and not only the plain uses. All the work stays in the tests, because the contract already says what should happen.

I start with the join table. The rows at its end use sizes 11, 14, 5 and 0. Size 11 is an exact fit for the first name, but no row there stops exactly where the last name or the ellipsis fits. An off-by-one in the ellipsis check could therefore slip through, since size 14 with "+" leaves two characters spare and size 5 with "..." leaves one.

The arithmetic for the new rows is simple. Three names of ten characters and two default separators take 34 characters, and a size counts the terminating zero, so size 35 must give the whole line. Size 34 leaves 33 characters, the third name no longer fits, and the result is "Tenletters; Abcdefghij...". That text is 25 characters long, so size 26 still gives it, while size 25 gives only "Tenletters; Abcdefghij".

Size 25 is worth having for a second reason. After two names there are 22 characters, and the separator alone would still fit into 24. An implementation that writes the separator before it checks the name would leave "; " at the end of the line, and this row would show it. I also add a one-character separator at size 33, where the line takes 32 characters. That pins that the given separator's own length is counted, and not the default's.

The rows fit the existing loop without a new column, which is why I extend the table there. The tagged list needs its own data, so it becomes a separate test. It holds id 4 twice, as "Red" and "Blue", with "Green" under id 5 between them. The contract speaks of the entries with an id, in the plural, so id 4 must give "Red; Blue". This is nine characters, and size 10 is enough because the skipped entry takes no room. An absent id gives an empty text, without an ellipsis, because no name was too long.

For merges, the lines before the new test check a tag of 3 that has arrived in the target. What I miss is the merge where source and target have different kinds and one side has tags. An id list should take only the ids, a names list should take the names as well, and both should keep their own kind. In the other direction, a name that comes from a names list should arrive in a tagged list with tag 0 and value 0.

In that last merge the target already holds id 2 as "Deux" with tag 7 and value 70. The source also has id 2, under the name "Two". The result must be the ids 2 and 1 in this order, with "Deux", 70 and 7 untouched. This shows that the merge appends what is missing and does not refresh what is there. I read the entries back with GetValueListEntry, whose outputs I set to 1 first, so a zero has to be written.

After that merge both slots of the target are taken, which makes a useful edge case for free. Merging the tagged list again brings no new id, so it needs no room and has to return 0. An implementation that compares the source's total count with the free slots would answer -1 here. I compare the raw bytes before and after, so a stray write anywhere in the buffer also shows.

Counting by tag is checked from a start before a hit, but not from a start on the hit itself. Today a start at index 2 reports the hit at index 3. I add a start at 3, which must still count that entry, and a start at 5, just past the last entry, which must answer 0 and -1. The index pointer may also be null, so one call passes nullptr and asks only for the number.

Counting on a names list has a weaker check. The call passes &first and compares only the result with 0, so nothing would fail if the index were left unwritten. I set first to 99 before the call and expect -1 after it. The header promises this for lists that are not of kind 2.

Removal by tag has two outcomes that I want to pin. Removing a tag that no entry carries is a success and must leave the list as it is. The other outcome is the room that removal frees. With the tags 8, 8, 9, 8 in a full list, removing tag 8 takes two neighbours and the last entry and leaves id 22. Three new entries must then be accepted behind it. Neighbours matter because a loop that steps forward after closing a gap would skip the second one. Removing both tags at the end must leave an empty list that is still of kind 2.

In the search table, the rows near the end pair kFindContinue only with kFindContains. I add it with kFindEquals and with no match flag. "ome" with no match flag finds nothing today, and the same text with kFindContains and kFindEquals together must find entry 3, because kFindContains wins. I also add case-sensitive rows for equality and for the beginning of a name, and a text longer than the name. One more row passes id 2 without kFindContinue and expects entry 1, so the incoming id must be ignored.

The search of an id list is the weakest place. Its list has no entry, and id is set to 0 just before the call, so EXPECT_EQ(id, 0u) would hold even if the function returned without doing anything. Now the list holds id 8, and id and name still carry 8 and "Eight" from the search before it. The expected 0 and missing name can then come only from this call. The search before it also passes &tag without checking it, so I expect 0 there as well.

Finally, I want one test that uses continuation the way a caller would, feeding each found id back in until the answer is 0. The ids 31, 12, 25, 7, 18 are deliberately not sorted, so the expected hits 31, 25, 18 prove that the walk follows the stored order. "Steam" is in the list as a name that contains the text but does not begin with it. The loop stops at ten hits, so a search that never ends fails the comparison and does not hang the run.

@@ -60,6 +60,14 @@
       {0xFFFFFFFF, 14, nullptr, "+", "Tenletters+"},
       {0xFFFFFFFF, 5, nullptr, nullptr, "..."},
       {0xFFFFFFFF, 0, nullptr, nullptr, ""},  // a size of 0 writes nothing
+      // The three names take 34 characters with the default separator and 32 with a shorter one.
+      {0xFFFFFFFF, 35, nullptr, nullptr, "Tenletters; Abcdefghij; Klmnopqrst"},
+      {0xFFFFFFFF, 34, nullptr, nullptr, "Tenletters; Abcdefghij..."},
+      {0xFFFFFFFF, 33, "/", nullptr, "Tenletters/Abcdefghij/Klmnopqrst"},
+      // Two names and the ellipsis take 25. With one character less the ellipsis is left out, and
+      // no separator stays behind.
+      {0xFFFFFFFF, 26, nullptr, nullptr, "Tenletters; Abcdefghij..."},
+      {0xFFFFFFFF, 25, nullptr, nullptr, "Tenletters; Abcdefghij"},
   };
   for (const Case& c : cases) {
     // A null in the table leaves the optional unset, which picks the default "; " or "...". An
@@ -83,6 +91,23 @@
   EXPECT_EQ(none, "");
 }
 
+// A tagged list has names to join as well. An id can occur twice, and then it selects both entries.
+TEST(ValueListJoinTest, JoinsTheEntriesOfATaggedListById) {
+  std::vector<uint8_t> list = NewList(kValueListTagged, 3);
+  Add(&list, 4, "Red", 1, 10);
+  Add(&list, 5, "Green", 2, 20);
+  Add(&list, 4, "Blue", 3, 30);
+  std::string text;
+  ASSERT_EQ(JoinValueListNames(0xFFFFFFFF, list.data(), list.size(), &text, 64), 0);
+  EXPECT_EQ(text, "Red; Green; Blue");
+  // The result has 9 characters: the entry that is passed over takes no room.
+  ASSERT_EQ(JoinValueListNames(4, list.data(), list.size(), &text, 10), 0);
+  EXPECT_EQ(text, "Red; Blue");
+  // An absent id gives no names, and no ellipsis either.
+  ASSERT_EQ(JoinValueListNames(6, list.data(), list.size(), &text, 64), 0);
+  EXPECT_TRUE(text.empty());
+}
+
 // Id 6 is already in the target and keeps its place and name. Ids 5 and 7 are appended in source
 // order, with empty names because the source has none to give.
 TEST(ValueListMergeTest, AddsMissingIdsInTheTargetsKind) {
@@ -107,6 +132,47 @@
   EXPECT_EQ(name, std::optional<std::string>("Nine"));
   EXPECT_EQ(value, 900u);
   EXPECT_EQ(tag, 3);
+}
+
+// An entry keeps what both kinds have room for, and the target stays of its own kind.
+TEST(ValueListMergeTest, MergesBetweenTaggedAndOtherKinds) {
+  std::vector<uint8_t> tagged = NewList(kValueListTagged, 2);
+  Add(&tagged, 1, "One", 5, 50);
+  Add(&tagged, 2, "Two", 6, 60);
+
+  std::vector<uint8_t> ids = NewList(kValueListIds, 2);
+  ASSERT_EQ(MergeValueList(ids.data(), ids.size(), tagged.data(), tagged.size()), 0);
+  EXPECT_EQ(ValueListKindOf(ids.data(), ids.size()), kValueListIds);
+  EXPECT_EQ(Ids(ids), (std::vector<uint32_t>{1, 2}));
+
+  std::vector<uint8_t> names = NewList(kValueListNames, 2);
+  ASSERT_EQ(MergeValueList(names.data(), names.size(), tagged.data(), tagged.size()), 0);
+  EXPECT_EQ(ValueListKindOf(names.data(), names.size()), kValueListNames);
+  EXPECT_EQ(GetValueListName(1, names.data(), names.size()), std::optional<std::string>("One"));
+  EXPECT_EQ(GetValueListName(2, names.data(), names.size()), std::optional<std::string>("Two"));
+
+  // A names list has no tag or value to give, so id 1 arrives with 0 for both. Id 2 is already
+  // there and keeps its own name, value and tag.
+  std::vector<uint8_t> into = NewList(kValueListTagged, 2);
+  Add(&into, 2, "Deux", 7, 70);
+  ASSERT_EQ(MergeValueList(into.data(), into.size(), names.data(), names.size()), 0);
+  EXPECT_EQ(Ids(into), (std::vector<uint32_t>{2, 1}));
+  std::optional<std::string> name;
+  uint32_t value = 1;
+  uint16_t tag = 1;
+  GetValueListEntry(1, into.data(), into.size(), &name, &value, &tag);
+  EXPECT_EQ(name, std::optional<std::string>("One"));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(tag, 0);
+  GetValueListEntry(2, into.data(), into.size(), &name, &value, &tag);
+  EXPECT_EQ(name, std::optional<std::string>("Deux"));
+  EXPECT_EQ(value, 70u);
+  EXPECT_EQ(tag, 7);
+
+  // The target is full now, but a source without new ids needs no room.
+  const std::vector<uint8_t> before = into;
+  EXPECT_EQ(MergeValueList(into.data(), into.size(), tagged.data(), tagged.size()), 0);
+  EXPECT_EQ(into, before);
 }
 
 // Ids 1 and 3 are missing but only one slot is free, so the merge is refused as a whole; not even
@@ -147,6 +213,18 @@
   EXPECT_EQ(first, 3);
   EXPECT_EQ(CountValueListTag(4, list.data(), list.size(), 0, &first), 0);
   EXPECT_EQ(first, -1);
+  // A start on a hit counts it. Index 5 is past the last entry, which has tag 3.
+  EXPECT_EQ(CountValueListTag(2, list.data(), list.size(), 3, &first), 1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(CountValueListTag(3, list.data(), list.size(), 5, &first), 0);
+  EXPECT_EQ(first, -1);
+  // The index is optional.
+  EXPECT_EQ(CountValueListTag(1, list.data(), list.size(), 0, nullptr), 2);
+
+  // Removing a tag that no entry carries succeeds and changes nothing.
+  const std::vector<uint8_t> before = list;
+  EXPECT_EQ(RemoveValueListEntriesByTag(4, list.data(), list.size()), 0);
+  EXPECT_EQ(list, before);
 
   ASSERT_EQ(RemoveValueListEntriesByTag(2, list.data(), list.size()), 0);
   EXPECT_EQ(Ids(list), (std::vector<uint32_t>{10, 12, 14}));
@@ -159,7 +237,26 @@
   std::vector<uint8_t> named = NewList(kValueListNames, 1);
   EXPECT_EQ(RemoveValueListEntriesByTag(1, named.data(), named.size()), -1);
   EXPECT_EQ(RemoveValueListEntriesByTag(1, nullptr, 0), -1);
+  first = 99;
   EXPECT_EQ(CountValueListTag(0, named.data(), named.size(), 0, &first), 0);
+  EXPECT_EQ(first, -1);
+}
+
+// Tag 8 sits on two neighbours and on the last entry of a full list.
+TEST(ValueListTagTest, RemovalMakesRoomForNewEntries) {
+  std::vector<uint8_t> list = NewList(kValueListTagged, 4);
+  const uint16_t tags[] = {8, 8, 9, 8};
+  for (uint32_t i = 0; i < 4; ++i) Add(&list, 20 + i, "x", tags[i], i);
+  ASSERT_EQ(RemoveValueListEntriesByTag(8, list.data(), list.size()), 0);
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{22}));
+  for (uint32_t id : {30u, 31u, 32u}) Add(&list, id, "y", 8, id);
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{22, 30, 31, 32}));
+
+  // Without any entries left it is still a tagged list.
+  ASSERT_EQ(RemoveValueListEntriesByTag(8, list.data(), list.size()), 0);
+  ASSERT_EQ(RemoveValueListEntriesByTag(9, list.data(), list.size()), 0);
+  EXPECT_EQ(ValueListCount(list.data(), list.size()), 0);
+  EXPECT_EQ(ValueListKindOf(list.data(), list.size()), kValueListTagged);
 }
 
 // Without a match flag the text must begin the name, so "proj" finds entry 1 while "ome" does not
@@ -184,6 +281,16 @@
       {"apollo", kFindContains | kFindContinue, 1, 2},
       {"apollo", kFindContains | kFindContinue, 3, 0},   // after the last entry
       {"apollo", kFindContains | kFindContinue, 42, 0},  // an absent id
+      {"apollo", kFindEquals | kFindContinue, 1, 2},
+      {"apollo", kFindEquals | kFindContinue, 2, 0},
+      {"apollo", kFindContinue, 1, 2},
+      {"apollo", kFindContains, 2, 1},  // without kFindContinue the id passed in is ignored
+      {"ome", kFindContains | kFindEquals, 0, 3},  // kFindContains wins
+      {"Apollo", kFindEquals | kFindCaseSensitive, 0, 0},
+      {"apollo", kFindEquals | kFindCaseSensitive, 0, 2},
+      {"proj", kFindCaseSensitive, 0, 0},
+      {"Proj", kFindCaseSensitive, 0, 1},
+      {"Home page", 0, 0, 0},  // longer than the name
   };
   for (const Case& c : cases) {
     // The id goes both ways: on entry the one to continue after, on return the one found, or 0.
@@ -216,12 +323,35 @@
   EXPECT_EQ(id, 8u);
   EXPECT_EQ(name, std::optional<std::string>("Eight"));
   EXPECT_EQ(value, 0u);
+  EXPECT_EQ(tag, 0);
   std::vector<uint8_t> ids = NewList(kValueListIds, 1);
-  id = 0;
+  ASSERT_EQ(AddValueListEntry(8, std::nullopt, ids.data(), ids.size()), 0);
   // An empty text would begin any name, yet an id list has none to compare. Null is accepted for
-  // outputs that are not wanted.
+  // outputs that are not wanted. `id` and `name` still hold the last hit and must be cleared.
   FindValueListName("", 0, ids.data(), ids.size(), &id, &name, nullptr, nullptr);
   EXPECT_EQ(id, 0u);
+  EXPECT_EQ(name, std::nullopt);
+}
+
+// Passing each found id back in walks the hits in stored order, whatever the order of the ids.
+TEST(ValueListFindTest, ContinuationWalksTheHitsInStoredOrder) {
+  std::vector<uint8_t> list = NewList(kValueListNames, 5);
+  Add(&list, 31, "Team North");
+  Add(&list, 12, "Archive");
+  Add(&list, 25, "Team South");
+  Add(&list, 7, "Steam");
+  Add(&list, 18, "team west");
+  std::vector<uint32_t> hits;
+  uint32_t id = 0;
+  unsigned flags = 0;
+  // The bound ends the loop even if the search never reports the end.
+  while (hits.size() < 10) {
+    ASSERT_EQ(FindValueListName("team", flags, list.data(), list.size(), &id, nullptr, nullptr, nullptr), 0);
+    if (id == 0) break;
+    hits.push_back(id);
+    flags = kFindContinue;
+  }
+  EXPECT_EQ(hits, (std::vector<uint32_t>{31, 25, 18}));
 }
 
 }  // namespace
